The number-list splitters accept parts that are not proper numbers. A part with two signs such as +-5 comes back as -5, and a float list lets inf and nan through as values, which then spoil any arithmetic done with them. Such parts should be logged and dropped like other malformed parts, while ordinary numbers, including +2 and values with outer blanks, keep parsing as today.

`ParseList` trims each part, strips one leading plus because `std::from_chars` refuses it, and hands the rest to `from_chars`. A part is rejected on an error code, on unread characters or on empty text. That leaves two holes. The plus is stripped without looking at what follows it, and `from_chars` accepts a leading minus by itself, so a double sign turns into a valid negative number. And for floating-point types `from_chars` also reads the words inf, infinity and nan, reports success and consumes the whole text, so none of the three checks catches them.

Take the int list "1,+-5,3" split on commas. Today the second part is trimmed to "+-5", loses its plus, and the result is 1, -5, 3 with no log line. With the stricter reading, the plus stays in front of the minus, `from_chars` refuses the text at its first character, and the result is 1, 3 with one error line for "+-5". For the float list "0.5|nan|2" split on the bar, the present result is 0.5, NaN, 2; it becomes 0.5, 2, again with one error line. A non-finite value is worth stopping here because it spreads silently through later sums, and a NaN makes ordered comparisons false, far from the text that caused it. The key-value store already refuses NaN and infinite floats, so dropping them at parse time agrees with the rest of the program.

I put the reading of one part into a small helper, `ParseNumber`, which returns an optional. The conditions are now about what counts as a number, and the loop is left with storing the value or logging the part. For the sign I prefer leaving "+-" untouched over adding a separate rejection, because `from_chars` then does the refusing itself, just as it already does for "++5" once one plus is gone. For the words I check the parsed value with `std::isfinite` instead of searching the text for letters: that covers every spelling and sign, and it leaves exponents such as 1e3 alone. The check sits behind `if constexpr`, since it means nothing for int.

The separate test for empty text can go, because `from_chars` reports an error when it finds no digits, so an empty part, a blank one or a lone plus is still dropped. Out-of-range values still fail on the error code, and trailing characters on the end pointer. The log message keeps its wording and still prints the part as it was split, blanks included. `std::isfinite` and the type trait need `<cmath>` and `<type_traits>`.

A caller notices one thing: a part that used to yield a value now yields none, so later values move up, as they already do for any malformed part. Tests should pin down that "+-5" is dropped from an int list while "+2", "-7" and " 4 " survive, and that inf, -inf and nan are dropped from a float list while "+0.5" and "1e3" are kept.

@@ -11,7 +11,9 @@
 #include "game/core/DateTimeTicks.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <type_traits>
 
 namespace vantrel {
 namespace {
@@ -25,22 +27,37 @@
     return text;
 }
 
-// Outer blanks and one leading plus are allowed; from_chars would refuse both. A part that is
-// empty, out of range or has trailing characters is logged and dropped, so later values move up:
+// Reads the whole of text as one finite number; nullopt when it is empty, out of range or has
+// trailing characters. Outer blanks and one leading plus are allowed; from_chars would refuse both.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // A plus before a minus stays, so that from_chars refuses +-5 instead of reading -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Empty text fails here as well: from_chars finds no number in it.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // For floats from_chars also reads the words inf, infinity and nan.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// A part that ParseNumber refuses is logged and dropped, so later values move up:
 // 1, +2,x,4 split on commas gives 1, 2, 4.
 template <typename T>
 std::vector<T> ParseList(std::string_view str, std::string_view tagert, const char* typeName) {
     std::vector<T> values;
     for (const std::string& part : GameFunc::getStrListWithChar(str, tagert)) {
-        std::string_view text = Trim(part);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        T value{};
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) {
+        const std::optional<T> value = ParseNumber<T>(part);
+        if (!value) {
             engine::log::Error().error("{} can't covert to {}", part, typeName);
             continue;
         }
-        values.push_back(value);
+        values.push_back(*value);
     }
     return values;
 }
